Start-up says too little when its resources are faulty. An icon folder that is missing is put on the icon search path in silence, and a stylesheet without a default screen is loaded but silently applied nowhere. A stylesheet that GTK rejects fails without naming our file. Log the first two cases without stopping start-up, and make the third a `lanternox_files::Error` that names the stylesheet and GTK's reason.

`load_theme()` calls `append_search_path` for every folder that is not on the search path yet, and it never looks at whether the folder exists. If `/opt/lx/data/icons` is missing, the path is appended all the same, and the only symptom is absent icons later. `load_css()` has two similar gaps. When `Gdk::Screen::get_default()` gives nothing, the provider is simply not installed. When `load_from_data` rejects the text, the `Glib::Error` escapes as it is. GTK receives only a string there, so its message cannot name the file the text came from.

For the folders, I check `is_directory` right after the append and log a message when it answers false. The folder stays on the search path, because refusing it would change which paths the theme holds, and this is only about diagnostics. Placing the check inside the branch for new folders means that a repeated folder, or a second application object using the same default theme, does not log the same path again. I use the `std::error_code` overload so that a folder that cannot be examined does not end start-up with an exception. If the error code is set, its text becomes the reason; otherwise a fixed phrase covers a plain file in the folder's place.

I choose `g_message` over `g_warning` for both notices. Neither condition stops the program, and GLib can be told to treat warnings as fatal, which would turn a cosmetic fault into an abort. The missing screen gets an `else` branch with its own message. Tags on the profiling spans would be another way to record this, but a span may have no back end behind it, and then nobody would see the information.

A rejected stylesheet is different, since it already ends construction. I catch `Glib::Error` around `load_from_data` alone and throw `lanternox_files::Error`, the type that an unreadable stylesheet already produces. With `/opt/lx/lanternox.css` containing `button { color: ; }`, the present code lets GTK's own error out, probably with a position but no file name. The new code throws an error whose text starts with `Could not parse /opt/lx/lanternox.css: ` and continues with GTK's message. A handler that catches only `Glib::Error` for a bad stylesheet would no longer match, so handlers around `create` still have to be checked. An absent stylesheet still gives `Could not read /opt/lx/lanternox.css: No such file or directory.`

The existing tests expect `Glib::FileError` for an empty application folder. That failure probably comes from loading the builder file before the stylesheet is reached, and I only translate errors from `load_from_data`, so it should remain. A new test should use a folder with a valid glade file and a broken stylesheet, and pin down the exception type and the stylesheet path in its text. It should not compare GTK's wording, which can vary between versions. A second test could capture the log for a missing icon folder and confirm that the folder is still on the search path.

@@ -93,6 +93,14 @@
         auto paths = theme->get_search_path();
         if (std::find(paths.begin(), paths.end(), folder.string()) == paths.end()) {
             theme->append_search_path(folder.string());
+            // The folder stays on the path either way; the message explains icons that do not show.
+            // Only newly added folders are checked, so a repeated folder is reported once.
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                const std::string reason = error ? error.message() : "not an existing folder";
+                g_message("Icon folder %s cannot be used (%s); its icons will be missing.", folder.c_str(),
+                          reason.c_str());
+            }
         }
     }
     theme->rescan_if_needed();
@@ -111,18 +119,25 @@
 }
 
 void LanternoxApplication::load_css() {
+    const std::filesystem::path css_file = path / "lanternox.css";
     std::string css;
     try {
-        css = lxbase::read_text_file(path / "lanternox.css");
+        css = lxbase::read_text_file(css_file);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw lanternox_files::Error("Could not read " + (path / "lanternox.css").string() + ": " +
-                                     error.code().message() + ".");
+        throw lanternox_files::Error("Could not read " + css_file.string() + ": " + error.code().message() + ".");
     }
     css_provider = Gtk::CssProvider::create();
-    css_provider->load_from_data(css);
+    try {
+        css_provider->load_from_data(css);
+    } catch (const Glib::Error& error) {
+        // GTK only sees the text, so its message cannot say which file is wrong.
+        throw lanternox_files::Error("Could not parse " + css_file.string() + ": " + error.what().raw() + ".");
+    }
     // Without a default screen the stylesheet is still loaded, but it is applied nowhere.
     if (auto screen = Gdk::Screen::get_default()) {
         Gtk::StyleContext::add_provider_for_screen(screen, css_provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    } else {
+        g_message("No default screen; the stylesheet %s is not applied.", css_file.c_str());
     }
 }
 
